`FPinReader` can be constructed with `bInLean`, and the documentation of `Read` promises null for pins that a lean read leaves out, yet a lean reader returns exactly what a full one does. Large graphs therefore repeat the same type description on pin after pin, and list hidden pins that carry no information.

Make lean reads work. Leave out hidden pins that are unlinked and still hold their generated default. Omit empty values. Number each type with `type_id`, and write the full `type` only on the first returned pin that has it. Full reads must stay as they are.

`Read` builds the same object for every pin: `name`, `value`, `direction` and `type`, followed by `connections` where there are usable links. It never looks at `bLean`, although the constructor takes that setting and the class already declares `ReadLean`, `ReadFull`, `IsFirstOfType` and `ShownTypes`. Passing true has no effect today, and the null that is documented for left-out pins never occurs.

The type is where most of the repetition lies. `GetType` shares one JSON value between pins of equal type, which saves memory and conversion work. Sharing does not shorten the output, though: once the object is serialized, the whole description probably appears again under each pin. A lean read therefore has to decide what goes into the pin's object, and a better cache would not help.

I let `Read` choose between `ReadLean` and `ReadFull` for the pin's own fields, and then keep the link handling in `Read` for both. The alternative is to give each of the two functions its own loop over `LinkedTo`, but then the rule for null pins and missing owners would exist twice. Since the links are added last in either case, `connections` also keeps its place after `type` in a full read. The one addition `Read` needs is an early return when the chosen function gives null.

For leaving a pin out I require three things together: `bHidden` is set, `HasAnyConnections()` is false, and `DoesDefaultValueMatchAutogenerated()` is true. Hidden alone is not enough, because a hidden pin can be linked or can hold a value that an author changed, and both matter to somebody reading the graph. Visible pins always stay, even when they are unlinked and empty, because they show what can still be connected. `HasAnyConnections()` only asks whether `LinkedTo` is non-empty, so a hidden pin whose links are all unusable is still returned, without `connections`. I accept that, since keeping such a pin is the cautious choice.

A repeated type must still be identifiable. Simply omitting `type` on later pins would leave a reader guessing, and writing only the pin category would make two different struct types look alike. So each returned lean pin gets a `type_id`, which is the index of its type in `ShownTypes`, and the first pin with that type also gets the full `type`. The number has meaning only among pins read by the same `FPinReader`, so a comment should say so.

`IsFirstOfType` can rest on `AddUnique`, which returns the existing index for a known type and the old count for a new one. Comparing the result with the count taken beforehand gives true exactly once per type. I do not apply the limit of 64 that `GetType` has for its cache. There, a type that is not stored merely costs another conversion, whereas an unstored type in `ShownTypes` would have no id and would be described in full again and again.

Order matters in `ReadLean`. The check for left-out pins has to come before `IsFirstOfType`; otherwise a hidden pin could claim a type, return null, and leave later pins with a `type_id` that is described nowhere. `IsFirstOfType` must also run before `ShownTypes.Find`, because it is the call that stores the type and so guarantees that an index is found.

Take an input pin `A` with `DefaultValue` "0.0" and an input pin `B` of the same type with an empty `DefaultValue`, both visible and unlinked. Under the present lines a lean reader gives each of them `name`, `value`, `direction` and the full `type`, with `value` an empty string for `B`. Under the new lines, if `A` is read first on a fresh reader, it has `name`, `value` "0.0", `direction` "Input", `type_id` 0 and `type`, while `B` has only `name`, `direction` and `type_id` 0. A hidden, unlinked pin with its generated default gives a four-field object today and null afterwards.

Full reads must not change. The known caller that reads a single pin uses `FPinReader()`, whose `bInLean` defaults to false, so it reaches `ReadFull` and gets the same four fields in the same order and never null. Both functions need the direction values, so the two statics move into a small helper that still writes anything other than `EGPD_Input` as "Output". The comment in `GetType` about converting a 65th type on every pin is true only of full reads from now on, so I correct it as well.

A test should pin down the `A` and `B` pair, and a left-out pin read before a visible pin of the same type, where the visible pin must carry the full `type`. It should also check that a hidden pin is returned when it has a link or a changed default, and that more than 64 distinct types still get distinct ids. Finally, a full read of a hidden, unlinked pin should still return its object, including an empty `value` and no `type_id`.

@@ -5,6 +5,9 @@
  * each node's menu title and short id, keyed by node pointer. Pins with the same type, and links
  * to the same node, therefore hold the very same JSON value objects, so nothing may alter a
  * returned value.
+ * A lean reader leaves out hidden pins that say nothing, omits empty values, and writes a type in
+ * full only on the first pin that has it. Its pins name their type by "type_id", a number that
+ * holds among the pins of one reader.
  */
 #include "Utils/Read/ReadPins.h"
 
@@ -24,19 +27,25 @@
 	// The key is copied into a new FString. The text is moved into the value, not copied.
 	Object.SetField(FString(Key), MakeShared<FJsonValueString>(MoveTemp(Text)));
 }
+
+/** Any direction other than EGPD_Input is written as "Output". */
+static TSharedPtr<FJsonValue> GetDirection(EEdGraphPinDirection Direction)
+{
+	// These are function statics: one value per process, shared by every pin of every reader.
+	static const TSharedPtr<FJsonValue> Input = MakeShared<FJsonValueString>(TEXT("Input"));
+	static const TSharedPtr<FJsonValue> Output = MakeShared<FJsonValueString>(TEXT("Output"));
+	return Direction == EGPD_Input ? Input : Output;
+}
 } // namespace ReadPins
 
 TSharedPtr<FJsonObject> FPinReader::Read(const UEdGraphPin& Pin)
 {
-	// These are function statics: one value per process, shared by every pin of every reader.
-	static const TSharedPtr<FJsonValue> Input = MakeShared<FJsonValueString>(TEXT("Input"));
-	static const TSharedPtr<FJsonValue> Output = MakeShared<FJsonValueString>(TEXT("Output"));
-	const TSharedPtr<FJsonObject> Info = MakeShared<FJsonObject>();
-	ReadPins::SetText(*Info, TEXT("name"), Pin.PinName.ToString());
-	ReadPins::SetText(*Info, TEXT("value"), Pin.DefaultValue);
-	// Any direction other than EGPD_Input is written as "Output".
-	Info->SetField(TEXT("direction"), Pin.Direction == EGPD_Input ? Input : Output);
-	Info->SetField(TEXT("type"), GetType(Pin.PinType));
+	const TSharedPtr<FJsonObject> Info = bLean ? ReadLean(Pin) : ReadFull(Pin);
+	// Only a lean read leaves a pin out.
+	if (!Info)
+	{
+		return nullptr;
+	}
 	TArray<TSharedPtr<FJsonValue>> Connections;
 	for (const UEdGraphPin* const Linked : Pin.LinkedTo)
 	{
@@ -51,6 +60,41 @@
 	if (!Connections.IsEmpty())
 	{
 		Info->SetArrayField(TEXT("connections"), MoveTemp(Connections));
+	}
+	return Info;
+}
+
+TSharedPtr<FJsonObject> FPinReader::ReadFull(const UEdGraphPin& Pin)
+{
+	const TSharedPtr<FJsonObject> Info = MakeShared<FJsonObject>();
+	ReadPins::SetText(*Info, TEXT("name"), Pin.PinName.ToString());
+	ReadPins::SetText(*Info, TEXT("value"), Pin.DefaultValue);
+	Info->SetField(TEXT("direction"), ReadPins::GetDirection(Pin.Direction));
+	Info->SetField(TEXT("type"), GetType(Pin.PinType));
+	return Info;
+}
+
+TSharedPtr<FJsonObject> FPinReader::ReadLean(const UEdGraphPin& Pin)
+{
+	// This comes before IsFirstOfType, so that a pin left out never takes the full type with it.
+	if (Pin.bHidden && !Pin.HasAnyConnections() && Pin.DoesDefaultValueMatchAutogenerated())
+	{
+		return nullptr;
+	}
+	const TSharedPtr<FJsonObject> Info = MakeShared<FJsonObject>();
+	ReadPins::SetText(*Info, TEXT("name"), Pin.PinName.ToString());
+	// A missing "value" means an empty one.
+	if (!Pin.DefaultValue.IsEmpty())
+	{
+		ReadPins::SetText(*Info, TEXT("value"), Pin.DefaultValue);
+	}
+	Info->SetField(TEXT("direction"), ReadPins::GetDirection(Pin.Direction));
+	// IsFirstOfType stores a new type, so Find always has an index to answer after it.
+	const bool bFirstOfType = IsFirstOfType(Pin.PinType);
+	Info->SetNumberField(TEXT("type_id"), ShownTypes.Find(Pin.PinType));
+	if (bFirstOfType)
+	{
+		Info->SetField(TEXT("type"), GetType(Pin.PinType));
 	}
 	return Info;
 }
@@ -80,12 +124,21 @@
 	const TSharedPtr<FJsonValue> Made = MakeShared<FJsonValueObject>(
 		FAssetOperationBase::ConvertEdGraphPinTypeToJson(Type));
 	// Once 64 types are held, new types are still converted but never stored. For example, a 65th
-	// distinct type is converted afresh on every pin that has it.
+	// distinct type is converted afresh on every pin that has it in a full read. A lean read asks
+	// for each type only once.
 	if (Types.Num() < ReadPins::MaxTypes)
 	{
 		Types.Add(TPair<FEdGraphPinType, TSharedPtr<FJsonValue>>(Type, Made));
 	}
 	return Made;
+}
+
+bool FPinReader::IsFirstOfType(const FEdGraphPinType& Type)
+{
+	// AddUnique answers the old count only for a type that it has just added. MaxTypes does not
+	// apply here, since a type that is not stored would have no id.
+	const int32 NumShown = ShownTypes.Num();
+	return ShownTypes.AddUnique(Type) == NumShown;
 }
 
 const FPinReader::FNodeName& FPinReader::GetName(const UEdGraphNode& Node)
